In the camera window, a tile identifies a photo or movie only by its picture and file name. Two files with the same name in different folders are therefore hard to tell apart. Hovering over a tile should show the file's path on the device, and its size when the device reports one, so that users can check before they download or delete.

When refreshFromState() rebuilds the tiles, each QListWidgetItem gets record->fileName() as its text, and its selection is restored. Nothing else on the tile describes the file. A camera can hold /DCIM/100TEST/IMG_0001.JPG and /DCIM/101TEST/IMG_0001.JPG at once, and both tiles then read IMG_0001.JPG. The browser already knows more: itemOf() gives the device item behind a record, and its CameraFile holds the folder, the name and the size in bytes.

A tooltip fits this better than a longer caption. The text under a tile is the file name, which callers and tests may compare, and a whole path would probably not fit in the width of a tile. I build the tooltip in a small function next to tileIcon(), because it depends on nothing but the CameraFile and the default locale. It is set where the tile is created, since the path and size belong to the listed file and do not depend on when its thumbnail arrives.

There are two edge cases. CameraFile::size is -1 when the device does not report a size, so the size line appears only for values of zero or more, and an empty file still shows its size. itemOf() returns nullptr for a record that stands for no device item, and such a tile simply keeps no tooltip. The size goes through QLocale, so its decimal separator follows the user's locale, and I choose SI units with one decimal.

For a file IMG_0001.JPG in /DCIM/100TEST with 2400000 bytes, the tile's toolTip() is empty today. With the change it is /DCIM/100TEST/IMG_0001.JPG, followed by a second line reading 2.4 MB in an English locale. With a size of -1 it is the path alone. In both cases the tile's text stays IMG_0001.JPG. A test should pin down these two tooltips, and also that files with equal names in different folders get different ones.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -71,6 +72,17 @@
         painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
     }
     return QIcon(square);
+}
+
+// The text shown when the pointer rests on a tile: the file's path on the device, which tells files
+// of the same name in different folders apart, and its size on a second line.
+QString tileToolTip(const CameraFile &file)
+{
+    QString text = file.devicePath();
+    // The size is -1 when the device does not report one; the path then stands alone.
+    if (file.size >= 0)
+        text += QLatin1Char('\n') + QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat);
+    return text;
 }
 
 } // namespace
@@ -243,6 +255,9 @@
         m_icons.clear();
         for (const IKImageItemPtr &record : items) {
             auto *tile = new QListWidgetItem(record->fileName(), m_tiles);
+            // A record that stands for no device item has no path to show and gets no tooltip.
+            if (const CameraDeviceItem *item = browser.itemOf(record))
+                tile->setToolTip(tileToolTip(item->file()));
             tile->setSelected(selected.contains(record.get()));
         }
         m_shown = records;
